The typed-text tests refuse numbers well outside a field's range but do not pin where the range ends. FK_SmallInt is checked only with a refused number, so a build that takes no FK_SmallInt text at all would pass. The value's address, which is what a field is set through, is not checked either. Please pin the ends of the range for the byte, word, small integer, integer and long word kinds, the ends of the percent scale and of a DMX universe, durations with full seconds and minutes, and the value read through its address.

The typed-text table checks most number kinds with a typical number and, for some kinds, with a number that is clearly too large. FK_Word refuses "70000", FK_SmallInt refuses "40000", and the percent reading of FK_Byte refuses "101". These cases show that a range check exists, but most of them do not show where it sits. A limit that is off by one, or off by several thousand, would still satisfy them.

FK_SmallInt has the weakest coverage. Its entry beside the FK_Integer cases is "40000" with std::nullopt as the expected result. If FieldValueFromText stopped handling FK_SmallInt and returned no value for any text, that case would still pass. TFieldValue::Storage has a std::int16_t alternative, so the kind is clearly meant to be edited as text, and it needs accepted values as well as refused ones.

The second gap is in the test body. It compares value->Value() with the expected variant, which checks the alternative and the number. However, the field_kind.h comment says that values travel as untyped pointers typed by kind, and TFieldValue offers Data() for that purpose. A Data() that returned the address of something other than the stored alternative would go unnoticed here, although it would put wrong bytes into a field.

For the number kinds I take the exact ends of each storage type. FK_SmallInt gets -32768 and 32767 as accepted values, with -32769 and 32768 refused. FK_Integer gets the same four checks at its own limits. For the unsigned kinds I use 0, the highest value and the first value above it. FK_Byte already refuses "256", so it only needs "0" and "255". The refusals rest on the rule stated above the table, that text out of range gives nothing.

Take "65535" and "65536" typed into an FK_Word field. Today neither text is tried, so a reading that stopped at 65000 would pass as long as it still refused "70000". With the new cases, "65535" must give std::uint16_t 65535 and "65536" must give no value, which leaves one possible upper limit. I keep the "70000" case, because a number further out is still a valid check and costs nothing.

Two readings have ends that do not come from the storage type. With Percent, 0 must give 0 and 100 must give 255, because the option is documented as percent 0..100 stored as 0..255. With Dmx, "2.1" already gives 513, the first channel of the second universe. I add "1.1" as address 1 and "1.512" as address 512, so both ends of the first universe are fixed and the step from 512 to 513 is covered. AddressText documents 512 channels per universe, so these numbers follow from the existing contract.

The address check belongs in the parameterized body and not in a separate test with a few chosen kinds. There it runs for every accepted entry of the table, including text, floating-point and GUID values. I visit the expected variant and cast Data() to a pointer to the visited alternative. That cast is only sound if the returned value holds the same alternative, so the comparison of Value() has to become an ASSERT_EQ. On a mismatch the test then stops before it reads memory through the wrong type.

For durations, the existing suite covers the short forms and refuses "1:75", but its accepted seconds and minutes are all small. I add a group with full parts: "59:59" must give 3,599,000 ms and "1:00:00" must give 3,600,000 ms, one second later. "1:59.75" checks that a fraction is still accepted when the seconds are at 59, and "23:59:59" is the last whole second of a day. "0" gives 0 ms, and since the test treats only negative expectations as refusals, that case goes through the EXPECT_NEAR comparison as intended.

I considered building the expected limits from std::numeric_limits. Literals are easier to compare with the typed text on the same line, and they match the other entries, so I use them. The lowest std::int32_t is the one exception in form: I write it as -2147483647 - 1, because the positive literal 2147483648 does not fit in that type. I leave out "1:60", because the refusal of "1:75" does not strictly settle what happens at 60, and I do not want to assert a rule that is only inferred.

Only the tests change, so nothing that uses FieldValueFromText is affected. The existing entries keep their names and expectations, and the comparison in the body only becomes stricter. The comment above the table needs to explain the limits and the 512-channel universe, since it describes the reason behind each group of cases. The new expectations follow from the header contracts and the stated refusal rule, but the suite still has to be run once to confirm that the implementation agrees at each limit.

@@ -29,7 +29,14 @@
   const std::optional<TFieldValue> value = FieldValueFromText(c.Kind, c.Typed, c.Options);
   ASSERT_EQ(value.has_value(), c.Expected.has_value()) << "typed \"" << c.Typed << "\"";
   if (value) {
-    EXPECT_EQ(value->Value(), *c.Expected) << "typed \"" << c.Typed << "\"";
+    ASSERT_EQ(value->Value(), *c.Expected) << "typed \"" << c.Typed << "\"";
+    // A field is set through the untyped address of the value, so Data must point at that same value.
+    // The assert above has settled which type is stored, which makes the cast safe.
+    std::visit(
+        [&](const auto& expected) {
+          EXPECT_EQ(*static_cast<decltype(&expected)>(value->Data()), expected) << "typed \"" << c.Typed << "\"";
+        },
+        *c.Expected);
   }
 }
 
@@ -48,6 +55,10 @@
 // 12.3 gives 123 and 12 gives 120; without them, 12.3 is cut to 12. Text that is out of range,
 // negative for a word, has trailing letters or is empty gives nothing. Single accepts a comma. A
 // GUID must be bare, full length, hex only and dashed in place. FK_Bool has no text reading.
+//
+// SmallInt and Integer take the lowest and the highest number of their type and refuse the next one
+// past either end. The unsigned kinds are checked at 0, at their highest number and one past it. A
+// DMX universe has 512 channels, so 1.512 is address 512, the last one before 2.1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldTextTest,
     ::testing::Values(
@@ -55,7 +66,11 @@
         TextCase{"ByteOneBasedOneIsZero", FK_Byte, "1", OneBased, S{std::uint8_t{0}}},
         TextCase{"ByteOneBasedZeroStaysZero", FK_Byte, "0", OneBased, S{std::uint8_t{0}}},
         TextCase{"BytePercentRounds", FK_Byte, "50", Percent, S{std::uint8_t{128}}},
+        TextCase{"BytePercentZero", FK_Byte, "0", Percent, S{std::uint8_t{0}}},
+        TextCase{"BytePercentHundred", FK_Byte, "100", Percent, S{std::uint8_t{255}}},
         TextCase{"BytePercentAboveHundred", FK_Byte, "101", Percent, std::nullopt},
+        TextCase{"ByteLowest", FK_Byte, "0", Plain, S{std::uint8_t{0}}},
+        TextCase{"ByteHighest", FK_Byte, "255", Plain, S{std::uint8_t{255}}},
         TextCase{"ByteAbove255", FK_Byte, "256", Plain, std::nullopt},
         TextCase{"ByteNotANumber", FK_Byte, "ten", Plain, std::nullopt},
         TextCase{"WordTrimmed", FK_Word, " 300 ", Plain, S{std::uint16_t{300}}},
@@ -63,15 +78,31 @@
         TextCase{"WordTenthsWhole", FK_Word, "12", Tenths, S{std::uint16_t{120}}},
         TextCase{"WordDecimalWithoutTenthsIsCut", FK_Word, "12.3", Plain, S{std::uint16_t{12}}},
         TextCase{"WordOneBased", FK_Word, "8", OneBased, S{std::uint16_t{7}}},
+        TextCase{"WordLowest", FK_Word, "0", Plain, S{std::uint16_t{0}}},
+        TextCase{"WordHighest", FK_Word, "65535", Plain, S{std::uint16_t{65535}}},
+        TextCase{"WordPastHighest", FK_Word, "65536", Plain, std::nullopt},
         TextCase{"WordAboveSixteenBits", FK_Word, "70000", Plain, std::nullopt},
         TextCase{"WordNegative", FK_Word, "-3", Plain, std::nullopt},
         TextCase{"WordTrailingLetters", FK_Word, "12x", Plain, std::nullopt},
         TextCase{"WordEmpty", FK_Word, "", Plain, std::nullopt},
         TextCase{"WordDmxAddress", FK_Word, "2.1", Dmx, S{std::uint16_t{513}}},
+        TextCase{"WordDmxFirstChannel", FK_Word, "1.1", Dmx, S{std::uint16_t{1}}},
+        TextCase{"WordDmxLastChannelOfUniverse", FK_Word, "1.512", Dmx, S{std::uint16_t{512}}},
         TextCase{"IntegerOneBased", FK_Integer, "5", OneBased, S{std::int32_t{4}}},
         TextCase{"IntegerNegative", FK_Integer, "-40", Plain, S{std::int32_t{-40}}},
+        TextCase{"IntegerLowest", FK_Integer, "-2147483648", Plain, S{std::int32_t{-2147483647 - 1}}},
+        TextCase{"IntegerHighest", FK_Integer, "2147483647", Plain, S{std::int32_t{2147483647}}},
+        TextCase{"IntegerPastLowest", FK_Integer, "-2147483649", Plain, std::nullopt},
+        TextCase{"IntegerPastHighest", FK_Integer, "2147483648", Plain, std::nullopt},
+        TextCase{"SmallIntLowest", FK_SmallInt, "-32768", Plain, S{std::int16_t{-32768}}},
+        TextCase{"SmallIntHighest", FK_SmallInt, "32767", Plain, S{std::int16_t{32767}}},
+        TextCase{"SmallIntPastLowest", FK_SmallInt, "-32769", Plain, std::nullopt},
+        TextCase{"SmallIntPastHighest", FK_SmallInt, "32768", Plain, std::nullopt},
         TextCase{"SmallIntOutOfRange", FK_SmallInt, "40000", Plain, std::nullopt},
         TextCase{"LongWord", FK_LongWord, "4000000000", Plain, S{std::uint32_t{4000000000u}}},
+        TextCase{"LongWordLowest", FK_LongWord, "0", Plain, S{std::uint32_t{0}}},
+        TextCase{"LongWordHighest", FK_LongWord, "4294967295", Plain, S{std::uint32_t{4294967295u}}},
+        TextCase{"LongWordPastHighest", FK_LongWord, "4294967296", Plain, std::nullopt},
         TextCase{"Single", FK_Single, "2,5", Plain, S{2.5f}},
         TextCase{"SingleGarbage", FK_Single, "2.5kg", Plain, std::nullopt},
         TextCase{"Pros1000Tenths", FK_Pros1000, "1.5", Plain, S{Pros1000ToDays(15)}},
@@ -113,5 +144,14 @@
                                            TimeCase{"1:02:03.5", 3'723'500}, TimeCase{"0:0.25", 250},
                                            TimeCase{"1:75", -1}, TimeCase{"1:2:3:4", -1}, TimeCase{"x", -1}));
 
+// Seconds and minutes are taken up to 59, with a fraction on the seconds: 1:59.75 is 60 + 59.75 =
+// 119.75 s. 59:59 is 3599 s, one second before 1:00:00, and 23:59:59 is the last whole second of a
+// day. 0 is a duration like any other and is not refused.
+INSTANTIATE_TEST_SUITE_P(FullParts, TimeTextTest,
+                         ::testing::Values(TimeCase{"0", 0}, TimeCase{"59", 59'000},
+                                           TimeCase{"1:00", 60'000}, TimeCase{"1:59.75", 119'750},
+                                           TimeCase{"59:59", 3'599'000}, TimeCase{"1:00:00", 3'600'000},
+                                           TimeCase{"23:59:59", 86'399'000}));
+
 }  // namespace
 }  // namespace kyt::test
